When a burette picture test fails, the output rarely helps. If two pictures that should be identical differ, the test prints both images as raw object bytes, which say nothing about the sizes, how much differs or where. If a region lies outside its picture, the single combined check only reports false, without saying whether the titrant, the solution or the fall area is wrong or where it lies. Please make these failures say what is wrong and where in the picture, without changing what passes and what fails today.

Three checks in this file compare whole images with EXPECT_EQ: the second drawing in SizeAndContent, the closed picture against its copy, and the titrant area of the closed picture against that of the open one. GoogleTest has no printer for QImage, so a mismatch falls back to dumping the bytes of the two QImage objects. Those bytes are mostly internal pointers, not pixels. The message therefore proves that the images differ and gives nobody a place to start looking.

The region check has a similar weakness. It joins three contains() calls with && inside one ASSERT_TRUE, so the failure shows the whole expression and the value false. The reader cannot tell which of r.titrant, r.solution and r.fall broke it, nor what its coordinates were. These rectangles are plain numbers, so printing them costs nothing and usually answers the question at once.

I want both kinds of check to return a testing::AssertionResult from a small helper, because EXPECT_TRUE and ASSERT_TRUE print its message next to the failed expression. One helper, sameImage, compares two images, and the other, liesInside, checks a rectangle against an image. A PrintTo overload for QImage would be the other obvious route, but it sees one image at a time. It could report a size, yet it could never name the first pixel where two images part, and that is the useful fact here.

The decision itself must not move. sameImage begins with the same QImage equality that EXPECT_EQ uses, and it looks for details only once that equality has said no. If I let a pixel loop decide instead, two images with equal pixel values but different formats would start to pass, which would loosen the checks. For the same reason liesInside calls image.rect().contains(area) exactly as the present condition does.

Unequal images fall into three cases, and the order matters. Sizes come first, since reading pixel(x, y) from the smaller image at the larger one's coordinates would be out of range. With equal sizes, the loop counts the differing pixels and remembers the first one, scanning row by row from the top. If the count stays at zero, the images differ in something other than their pixel values, so the message says that and gives both format numbers. Without that last case the helper would report a first pixel at (0, 0) that does not differ at all.

Take two pictures of 199 by 541 pixels that differ only at column 57, row 120, with ff2f6fd0 in one and ff2f6fd1 in the other. Today the failure is two byte dumps. With the helper it reads "differing pixels: 1, the first at (57, 120): ff2f6fd0 against ff2f6fd1". For the regions, suppose the solution were QRect(40, 480, 121, 81) in that same picture. Today the output is the joined condition and false. Afterwards the failed expression names r.solution, and the message reads "columns 40 to 160, rows 480 to 560 in a 199x541 image", which shows directly that the bottom edge is too low.

Splitting the region check into three ASSERT_TRUE calls keeps the protection it gives: any region outside the picture still ends the test before blueFraction reads from it. The && already stops at the first false operand, so reporting only the first bad region loses nothing. The comment above it speaks of one assertion, so its wording has to follow. In the tube comparison both images are cut out with copy(), so the reported coordinates count from the corner of the titrant region and not of the picture. That would mislead a reader, so that check gets a message saying so.

No drawing code is involved, and the checks accept and reject the same pictures as before, so passing runs stay passing. The detailed search runs only after a mismatch, which leaves the passing path with the one comparison it has now. I see no need for a test of the helpers themselves: the existing checks exercise their success paths, and the failure paths only build text. What matters is that the equality and contains() calls remain the sole judges.

@@ -45,6 +45,41 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// QImage's own equality decides. gtest can print a QImage only as raw bytes, so a failure tells the
+// sizes, or how many pixels differ and where the first of them is.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " against "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "equal pixel values but unequal images, format " << int(actual.format())
+               << " against " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << qPrintable(QString::number(actual.pixel(first), 16))
+           << " against " << qPrintable(QString::number(expected.pixel(first), 16));
+}
+
+// A failure tells where the area lies, with inclusive bounds, and how large the image is.
+::testing::AssertionResult liesInside(const QRect& area, const QImage& image) {
+    if (image.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns " << area.left() << " to " << area.right() << ", rows " << area.top()
+           << " to " << area.bottom() << " in a " << image.width() << "x" << image.height()
+           << " image";
 }
 
 // Writes the image for a person to look at when DREVANT_SCREENSHOT_DIR names a folder.
@@ -79,7 +114,7 @@
     EXPECT_FALSE(image.hasAlphaChannel());
     // A second call must give identical pixels, so the drawing may not depend on anything that
     // changes between calls.
-    EXPECT_EQ(image, c.draw()) << "drawn differently the second time";
+    EXPECT_TRUE(sameImage(c.draw(), image)) << "drawn differently the second time";
 
     // Shaded glassware, not a flat placeholder.
     EXPECT_GT(distinctColours(image), 1500);
@@ -88,10 +123,11 @@
         EXPECT_GT(qGray(image.pixel(corner)), 230);
 
     // The regions are checked to lie inside the image before any pixel is read from them, and the
-    // assertion stops the test otherwise.
+    // first one outside stops the test.
     const BuretteRegions r = c.regions();
-    ASSERT_TRUE(image.rect().contains(r.titrant) && image.rect().contains(r.solution) &&
-                image.rect().contains(r.fall));
+    ASSERT_TRUE(liesInside(r.titrant, image));
+    ASSERT_TRUE(liesInside(r.solution, image));
+    ASSERT_TRUE(liesInside(r.fall, image));
     EXPECT_GT(blueFraction(image, r.titrant), 0.85) << "titrant in the tube";
     EXPECT_GT(blueFraction(image, r.solution), 0.85) << "solution in the beaker";
     if (c.dripping)
@@ -115,7 +151,7 @@
 TEST(BurettePictures, CopyIsIdenticalButSeparate) {
     const QImage closed = closedBuretteImage();
     const QImage copy = closedBuretteCopyImage();
-    EXPECT_EQ(closed, copy);
+    EXPECT_TRUE(sameImage(copy, closed));
     // The pixels are equal but the buffers sit at different addresses, so the copy shares no image
     // data with the closed picture.
     EXPECT_NE(closed.constBits(), copy.constBits());
@@ -131,7 +167,8 @@
     // Equal region sizes are asserted first, so the pixel comparisons below set like against like.
     ASSERT_EQ(c.titrant.size(), o.titrant.size());
     ASSERT_EQ(c.stopcock.size(), o.stopcock.size());
-    EXPECT_EQ(closed.copy(c.titrant), open.copy(o.titrant));
+    EXPECT_TRUE(sameImage(open.copy(o.titrant), closed.copy(c.titrant)))
+        << "open against closed, counted from the corner of the titrant region";
 
     const QImage closedTap = closed.copy(c.stopcock);
     const QImage openTap = open.copy(o.stopcock);
